The directory rights tests judge access only through `CheckAccessForTesting`. Code that has several lists to ask about one path is meant to find the deciding directory once and then ask each list about that directory, and those two steps have no checks of their own. If they drifted from the single call, the tests would still pass. Please have the rights table check both ways for each of its cases. Also pin down which directory is chosen for representative paths, including links, differing letter case and missing folders, and show one resolved directory serving two lists.

The loop at the end of the `Table` test makes one call per case: it passes `c.right` and `Path(c.path)` to `CheckAccessForTesting` and compares the answer with `c.granted`. That call does two jobs, because it resolves the path to a directory and then asks the list about it. `CDirAccess` also offers the jobs separately, as the static `DecidingDirectory` and the const member `CheckDirectoryRight`. Its interface says that callers with several lists to ask resolve once and use those two, and that the combined call is equal to them.

Nothing in the loop holds the class to that equality. A fault in only one of the two routes could pass unnoticed, and the route that only a test exercises is the less important one. When a combined check does fail, its message also leaves open whether the wrong directory was chosen or the right directory was judged wrongly. I want the two-step route covered by the same expectations, and the choice of directory checked separately.

For the first part I reuse the table instead of writing a second list of paths. Its cases already carry an expected answer, so a second `EXPECT_EQ` in the same loop extends every case to the other route. The two steps go into a small static helper on the fixture, `GrantsInTwoSteps`, which returns false when `DecidingDirectory` gives no value. That matches the documented rule that a path which does not resolve is refused, and it keeps the optional from being dereferenced when empty. The new message starts with "in two steps: ", so a failure says which route disagrees.

A grant or a refusal still does not show which directory was chosen, so a separate test compares the directory itself. With the present loop, a read of `home/bob/leak.txt` yields only a boolean. The new case expects `DecidingDirectory(kRead, ...)` to give the tree's `outside`, because the fixture links that name to `outside/secret.txt`. Similarly, a write to `home/bob/IN/new.txt` must give `home/bob/in`, in the spelling on disk, although `new.txt` does not exist. The pair for `home/bob/pub` shows the basic rule: `kList` gives `pub` itself, while `kRead` gives `home/bob`.

Two cases must give no directory: `kRead` on `home/bob/missing/x`, whose folder is absent, and `kList` on `home/bob/missing`, where the path itself is what has to exist. I write these with a null `directory` and compare through `value_or("none")`. Expected directories are absolute paths, so the word cannot be confused with one. I leave the dangling link out of this test, because the interface does not make plain whether it yields no directory or the folder its target would lie in. The table still covers the outcome for it.

`DecidingDirectoryOfResolved` deserves two checks as well, since it must not resolve again. Given `kDelete` and `home/bob/leak.txt`, it should answer `home/bob`, the folder holding the link, where `DecidingDirectory` would follow the link to `outside`. For `kList` it returns the given path. These expectations come from the documented contract, and I keep to paths whose folder is already resolved.

The last test shows the reason for splitting the decision. One directory is resolved for a write to `home/bob/in/new.txt`, and two lists are asked about it. The list with `RLI` on the home has no entry for `in`, so the inheriting entry above decides: read is granted and write refused. The list with `WL` on `$(HOME)/in` decides by its own entry and gives the opposite answers. Because the results are crossed, an answer that ignored the list or the right would fail. An `ASSERT_TRUE` on the optional comes first, so a failed resolution stops the test before the dereference.

Apart from the tests, the file needs `<optional>` for the type that the helper and tests name. The opening comment says that each tree test loads its list through `Bob`, which does not hold for a test of the directory choice alone, so I state that exception there. The existing expectations stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * and how rights are decided over a real tree of files, directories and symbolic links built in a
  * temporary directory. The tree tests build every path from the resolved temporary root so that
  * paths compare exactly with the resolved entry paths. Each tree test loads its list through Bob,
- * which expands $(HOME) to the tree's home/bob.
+ * which expands $(HOME) to the tree's home/bob; the test of the deciding directory alone needs no
+ * list.
  */
 #include "engine/config/dir_access.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/conf_unit_testing.h"
 #include "tests/support/temp_dir.h"
@@ -107,6 +109,13 @@
     CDirAccess access = LoadItem<CDirAccess>("<diraccess>" + entries + "</diraccess>");
     access.ExpandHome(Path("home/bob"));
     return access;
+  }
+
+  // The decision in the two steps taken by callers that ask several lists: the directory is
+  // resolved without a list, then the list is asked about it. Without a directory it is refused.
+  static bool GrantsInTwoSteps(const CDirAccess& access, uint32_t right, const std::string& path) {
+    const std::optional<std::string> directory = CDirAccess::DecidingDirectory(right, path);
+    return directory.has_value() && access.CheckDirectoryRight(right, *directory);
   }
 
   zora_testing::TempDir dir_;
@@ -164,6 +173,8 @@
     // resolved by CheckAccessForTesting, not by the test.
     EXPECT_EQ(bob.CheckAccessForTesting(c.right, Path(c.path)), c.granted)
         << LettersFromRights(c.right) << " " << c.path;
+    EXPECT_EQ(GrantsInTwoSteps(bob, c.right, Path(c.path)), c.granted)
+        << "in two steps: " << LettersFromRights(c.right) << " " << c.path;
   }
 }
 
@@ -175,6 +186,38 @@
   EXPECT_TRUE(bob.CheckAccessForTesting(kRead, Path("home/bob/leak.txt")));
   EXPECT_TRUE(bob.CheckAccessForTesting(kList, Path("home/bob/out")));
   EXPECT_FALSE(bob.CheckAccessForTesting(kWrite, Path("home/bob/out/new.txt")));
+}
+
+TEST_F(DirAccessTree, TheDecidingDirectoryIsResolved) {
+  // L concerns the path itself, every other right the directory holding it. A null directory marks
+  // a path that does not resolve.
+  struct Case { uint32_t right; const char* path; const char* directory; } cases[] = {
+      {kList, "home/bob/pub", "home/bob/pub"}, {kRead, "home/bob/pub", "home/bob"},
+      {kWrite, "home/bob/IN/new.txt", "home/bob/in"}, {kList, "HOME/Bob/", "home/bob"},
+      {kList, "home/bob/out", "outside"}, {kRead, "home/bob/leak.txt", "outside"},
+      {kRead, "home/bob/missing/x", nullptr}, {kList, "home/bob/missing", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDirAccess::DecidingDirectory(c.right, Path(c.path)).value_or("none"),
+              c.directory ? Path(c.directory) : std::string("none"))
+        << LettersFromRights(c.right) << " " << c.path;
+  }
+  // A path given as resolved is not resolved again: the link is held by its own folder.
+  EXPECT_EQ(CDirAccess::DecidingDirectoryOfResolved(kDelete, Path("home/bob/leak.txt")), Path("home/bob"));
+  EXPECT_EQ(CDirAccess::DecidingDirectoryOfResolved(kList, Path("home/bob/pub")), Path("home/bob/pub"));
+}
+
+TEST_F(DirAccessTree, OneDecidingDirectoryServesSeveralLists) {
+  const CDirAccess inheriting = Bob("<access>RLI,$(HOME)</access>");
+  const CDirAccess exact = Bob("<access>WL,$(HOME)/in</access>");
+  const std::optional<std::string> directory =
+      CDirAccess::DecidingDirectory(kWrite, Path("home/bob/in/new.txt"));
+  ASSERT_TRUE(directory.has_value());
+  // The first list decides by its entry above in, the second by its entry for in itself.
+  EXPECT_TRUE(inheriting.CheckDirectoryRight(kRead, *directory));
+  EXPECT_FALSE(inheriting.CheckDirectoryRight(kWrite, *directory));
+  EXPECT_FALSE(exact.CheckDirectoryRight(kRead, *directory));
+  EXPECT_TRUE(exact.CheckDirectoryRight(kWrite, *directory));
 }
 
 TEST_F(DirAccessTree, WithoutAHomeTheHomeEntriesGrantNothing) {
